The macro tests refuse a line that ends with a bare space, but no line that has one only at its beginning, although the settings file trims both ends. Cover that, together with a line feed in the key gesture. Also check that the same characters written in escape notation are accepted, survive reopening the file and decode to the intended bytes, so that the check neither misses nor over-refuses input.

The header of Macro says that NonValida refuses a line beginning or ending with white space, because the settings file trims its values. The table of refused macros has two rows on this subject: "ls ", which ends with a space, and a line made of three spaces, which both begins and ends with one. Neither isolates the beginning. An implementation that looked only at the last character would refuse both rows and satisfy the table, yet it would let " ls" through to a file that strips the space.

With the line " ls" the present table asserts nothing. The new row makes the loop require that NonValida gives a reason, that Salva throws std::invalid_argument, and that the file stays as it was. I also want a bare space in front of an escaped one, " \x20ls" in macro notation, because the presence of the notation must not excuse the bare space before it. A third row puts a good line first and the leading space on the second, so that a check confined to the first line is caught. For the key, the table has only the control character 0x01. A line feed is the one that would actually break a line based file, so it deserves its own row.

Refusals alone pin down half of the rule. A check that became too strict, for instance by decoding a line before inspecting it, would still refuse everything in the table while making the documented way out useless. So I pair the refused characters with their escaped spellings and require acceptance. For example, the eight characters of uno\rdue written with a backslash form a valid line, and Byte turns them into "uno", a real CR and "due". Likewise \x20ls is stored with its backslash and decodes to " ls", which is exactly the text that the new row refuses when it is written bare.

I keep the accepted cases in a separate test instead of adding an expected outcome to the refused table. The loop over that table compares each result with an untouched file, whereas an accepted macro has to change the file. One macro carrying all the escaped lines is enough, because NonValida looks at the whole macro and the stored list is compared as a whole. Decoding is then checked line by line, with the written form in the failure message.

The settings must be reopened between Salva and Leggi; otherwise the comparison could be satisfied by values held in memory, and trimming by the file would go unnoticed. I assert the size of the list that is read before indexing it, so that a lost line gives a clear failure instead of an invalid access. I leave the texts of the reasons unchecked, since the table asks only that a reason exists. All expectations follow from the documented contract of Macro, so the program itself should need no change.

@@ -173,6 +173,10 @@
         {"control character in the key", "M", {"ok"}, "Ctrl+\x01"},
         {"a space the file would trim", "M", {"ls "}, ""},
         {"a line of spaces", "M", {"ok", "   "}, ""},
+        {"a space only before the text", "M", {" ls"}, ""},
+        {"a space before the text of a later line", "M", {"ok", " ls"}, ""},
+        {"a bare space before an escaped one", "M", {" \\x20ls"}, ""},
+        {"LF in the key", "M", {"ok"}, "Ctrl+\n1"},
     };
     for (const Caso& c : casi) {
         Macro m;
@@ -188,6 +192,39 @@
     }
 }
 
+TEST_F(MacroProva, TheSameCharactersInEscapeNotationAreStoredAndDecoded)
+{
+    // What is refused when written as it is must have a way in: the notation passes the check,
+    // comes back from the file unchanged, and only then becomes the bytes.
+    struct Caso {
+        const char* scritta;
+        QByteArray byte;
+    } casi[] = {
+        {"uno\\rdue", QByteArray("uno\rdue")},
+        {"uno\\ndue", QByteArray("uno\ndue")},
+        {"\\x1B[2J", QByteArray("\x1b[2J")},
+        {"a\\tb", QByteArray("a\tb")},
+        {"ls\\x20", QByteArray("ls ")},
+        {"\\x20ls", QByteArray(" ls")},
+        {"\\x20\\x20\\x20", QByteArray("   ")},
+    };
+    Macro m;
+    m.Nome = "M";
+    for (const Caso& c : casi)
+        m.Righe << QString::fromUtf8(c.scritta);
+    EXPECT_FALSE(m.NonValida());
+    m.Salva(*settings);
+
+    settings = FONDA::FSettings::Open(cartella.File("nivara.ini")); // what the file holds
+    const auto letta = Macro::Leggi(*settings, "M");
+    ASSERT_TRUE(letta);
+    ASSERT_EQ(letta->Righe.size(), m.Righe.size());
+    EXPECT_EQ(letta->Righe, m.Righe);
+    int i = 0;
+    for (const Caso& c : casi)
+        EXPECT_EQ(Macro::Byte(letta->Righe.at(i++)), c.byte) << c.scritta;
+}
+
 TEST(MacroTasto, KeyGestures)
 {
     // Short and long key names are both accepted, in any case, and a key may stand without a
